The SSE2 kernel helpers take the smallest of two integer vectors, sign-extend bytes and replace NaN lanes through chains of baseline instructions, even when the whole program is built for a newer x86 target. SSE4.1 has a single instruction for each of these steps, so such builds do needless work in the hot loops. Please let builds whose compiler target includes SSE4.1 benefit from it in these helpers. Plain SSE2 builds must keep working on SSE2-only machines, and the results must stay bit-identical in both kinds of build, because every instruction-set level promises the same numbers.

Three helpers here spell out operations that SSE2 lacks. MinBelow31 compares with _mm_cmplt_epi32 and then merges the two inputs with an and, an andnot and an or. WidenBytes duplicates each byte twice by unpacking and shifts right by 24 to get the sign back. StoreFour merges the canonical NaN into v with another and, andnot and or. These are correct SSE2 sequences, but the only intrinsics header the file includes is emmintrin.h, so they are also what a build for a newer target is given. At best the compiler recognises the pattern and shortens it, which is not something to rely on.

SSE4.1 has a direct counterpart for each: _mm_min_epi32, _mm_cvtepi8_epi32 and _mm_blendv_ps. I want them chosen at compile time, by what the compiler says about its target. The alternative is a separate SSE4.1 level beside kSse2 and kAvx2, but that needs a new Isa value, new declarations and new dispatch, which is a lot of structure for three short helpers. A runtime test inside the helpers is worse still, since it would put a branch into code that probably sits in the innermost loops.

The condition has to be conservative. The dispatcher offers this level to CPUs that have only SSE2, so the file must not use SSE4.1 unless the build already requires it. GCC and Clang define __SSE4_1__ when the target includes it. MSVC does not define that macro, but it defines __AVX__ under /arch:AVX and above, and AVX implies SSE4.1. Testing either macro covers these compilers, and a default x86-64 build defines neither, so it keeps the present sequences. The flag has to apply to the program as a whole: raising it for this file alone would be wrong on older CPUs, but that already holds today, because the compiler may emit SSE4.1 by itself under such a flag.

Bit identity is the property to protect. For the minimum, suppose one lane holds 0x3F800000 in a and 0x40000000 in b. Today less is all ones in that lane and the merge returns 0x3F800000; the signed minimum returns 0x3F800000 as well. Equal lanes give the same bits whichever side is taken. The comparison is signed today and _mm_min_epi32 is signed too, so the two agree even outside the range below 2^31 that the comment relies on.

For the bytes, take 0xFF, 0x02, 0x80 and 0x7F in the low 32 bits of v. The present unpacking turns 0x80 into 0x80808080, and the arithmetic shift by 24 makes it -128; the four lanes become -1, 2, -128 and 127. _mm_cvtepi8_epi32 reads the same low four bytes and gives the same four integers. The conversion into lo and hi that follows does not need to change.

For the NaN merge, _mm_blendv_ps looks only at the sign bit of each mask lane, while the present code uses every bit. That is safe because _mm_cmpunord_ps yields all ones or all zeros per lane. A lane of 0xFFC00000 is stored as 0x7FC00000 both ways, and a lane holding 1.5 is stored unchanged both ways. The argument order matters: v comes first and canonical second, so that a set mask picks canonical.

One further thing follows from this. MinBelow31 is an inline function directly in namespace idchar, so it has external linkage, and the header warns that these files must not emit inline functions the rest may share. Once its body depends on the compiler target, two differing definitions under one name would be a real hazard, so I put it in an unnamed namespace. Its signature stays the same, and the calls in GroupMinima16Sse2 still resolve to it.

Tests should compare the SSE2 kernels with the scalar ones bit for bit, in one build with default flags and one that targets SSE4.1. The inputs worth pinning are axis bytes of -128, -1, 0 and 127, a NaN with its sign bit set reaching the stored floats, and groups of 16 distances with the minimum in each position and with ties. The comment at the top also needs a sentence about the new condition, since it describes the file as plain SSE2.

@@ -1,9 +1,21 @@
 // SSE2 kernels: two doubles per register, each lane one projected dimension,
-// one class or one axis, adding its terms in the scalar order.
+// one class or one axis, adding its terms in the scalar order. Where the build
+// itself targets SSE4.1, single instructions of it stand in for some of the
+// helpers' SSE2 sequences and give the same bits.
 #include "classify/classify_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+
+// SSE4.1 is used only where the compiler's target already includes it (MSVC
+// tells so through __AVX__ alone). The dispatch takes this level on CPUs with
+// no more than SSE2, so a build for those must not find any of it here.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define IDCHAR_SSE2_WITH_SSE41 1
+#else
+#define IDCHAR_SSE2_WITH_SSE41 0
+#endif
 
 namespace idchar {
 namespace {
@@ -21,13 +33,22 @@
   __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
   __m128 nan = _mm_cmpunord_ps(v, v);
   __m128 canonical = _mm_castsi128_ps(_mm_set1_epi32(0x7FC00000));
+#if IDCHAR_SSE2_WITH_SSE41
+  // Reads the sign bit of each mask lane; the lanes are all ones or all zeros.
+  _mm_storeu_ps(p, _mm_blendv_ps(v, canonical, nan));
+#else
   _mm_storeu_ps(p, _mm_or_ps(_mm_andnot_ps(nan, v), _mm_and_ps(nan, canonical)));
+#endif
 }
 
 // Four signed bytes (the low 32 bits of v) sign-extended and widened.
 inline void WidenBytes(__m128i v, __m128d& lo, __m128d& hi) {
+#if IDCHAR_SSE2_WITH_SSE41
+  __m128i w = _mm_cvtepi8_epi32(v);
+#else
   __m128i b = _mm_unpacklo_epi8(v, v);
   __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(b, b), 24);
+#endif
   lo = _mm_cvtepi32_pd(w);
   hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0x0E));
 }
@@ -112,11 +133,20 @@
   }
 }
 
-// The bits are below 2^31, so the signed comparison orders them.
+namespace {
+
+// The bits are below 2^31, so the signed comparison orders them. Local to this
+// file: the body depends on the instruction set the file is compiled for.
 inline __m128i MinBelow31(__m128i a, __m128i b) {
+#if IDCHAR_SSE2_WITH_SSE41
+  return _mm_min_epi32(a, b);
+#else
   const __m128i less = _mm_cmplt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
-}
+#endif
+}
+
+}  // namespace
 
 void GroupMinima16Sse2(const float* distances, std::int32_t groups, std::uint32_t* minima) {
   for (std::int32_t g = 0; g < groups; ++g) {
